The route table benchmarks can print a normal-looking time for work that never happened. If the temporary folder or the database folder cannot be made, if blocks of the generated ring are missing from the model, if the driving-rules window ends up with an empty block, pair or triple list, or if the sequence check rejects the route, the run still ends with a timing. Such a run should end as a benchmark error that says what went wrong, so that nobody compares a meaningless number with the 500 ms aim. Timings and counters of sound runs should keep their meaning.

Both benchmarks build a GroteRouteBaan and then time something on its model, and neither asks whether that model is the one the numbers are meant for. The constructor uses the path of its QTemporaryDir without calling isValid, ignores the result of mkpath, and then reads whatever files there are. Messages raised along the way land in vanger, which keeps them from the operator, and nothing in these benchmarks reads them afterwards. A set-up that goes wrong is therefore silent by design, and the loop simply runs on a smaller or empty model.

The temporary folder is the clearest case. When QTemporaryDir cannot create its directory, path() returns an empty string, so BasisDir becomes "/databases" and map becomes "/databases/groot/". The benchmark then tries to create its database at the root of the file system. On most machines mkpath fails there, its false result is dropped, and the build continues with files that probably do not exist. With the check, the constructor stops before it touches any of the u_varia settings, and the benchmark reports the reason that errorString() gives.

The sequence check has the same weakness at the other end. ControleerVolgorde returns a TFout with the failing row and a message, and the benchmark turns that into the counters goed and foutregel. Suppose the check rejects row 3 of the 100 rows. Today the run prints a time with goed at 0 and foutregel at 3, and that time probably covers only the first few rows, so it looks like a large improvement. With the change the same outcome ends as an error whose text starts with "regel 3: " followed by Melding, and no timing is offered for comparison.

BM_DrglLijsten has no such outcome to look at, but it does have the three lists it already counts: lst_uitgesloten, chk_stopvannaar and chk_vanvianaar. In a ring every block has neighbours, so the block, pair and triple lists should each hold something. If any of them has a count of 0, BouwLijsten had nothing to do for it and the time says nothing about the 500 ms aim. I test only for emptiness and not for exact counts, because the number of pairs and triples depends on how the generated layout connects its blocks, and that would have to be checked in the generator first.

For the set-up I want one place that decides whether the model is usable, so GroteRouteBaan gets a public text, fout, that stays empty when all is well. Throwing from the constructor is the obvious alternative, but an exception that leaves a benchmark function would probably end the whole program, and the other benchmark would then not run either. With a text, each benchmark passes the reason to SkipWithError and returns, which the benchmark library allows before the timing loop. I pass c_str() because that suits both the older and the newer signature of SkipWithError.

The last step of the constructor looks up every block of the ring with ZoekBlok, from id 1000 up to and including id 1499. If block 1040 did not reach the model, today both benchmarks would carry on without it. The new text reads "blok 1040 ontbreekt in het model", and the first message in vanger follows it when there is one. That message matters because LeesAlleFiles reports the lines it passes over to the operator instead of failing, so the cause is likely to be there. I do not treat a caught message as an error by itself, since a harmless remark during the build would then stop a valid measurement.

The number 1000 now serves two places, the lookup in the constructor and the route in BM_ControleerVolgorde, and the lookup also needs the number 500, so they become kEersteBlok and kBlokken. The route itself does not change: it still starts at block 1000 and runs to block 1100 for the argument 100.

The early returns also affect the destructor. It calls SluitAlleFiles unconditionally, but with a failed folder LeesAlleFiles has not run. I let the destructor return when mdi is null, because the window is made directly after the files are read and an early return always comes before both. When a block is missing, mdi does exist, and the normal order of freeing the window first and closing the files second still applies.

The placement of the checks should not disturb the measurements. The set-up checks run before the loop starts the timer, and the checks on the lists and on the route run after the loop ends it. I considered checking the route once before the loop, but that would warm the caches and shift the first iterations slightly. Checking fout after the loop costs nothing extra, and at least one iteration has filled it by then. The counters remain as they are, so goed is 1 in every run that still reports a time.

There is no unit test around this program, so the way to pin it down is to force each failure by hand. An unwritable temporary location should give the folder error, and a route with one block out of order should give an error with its row. An unmodified run should show both benchmarks with their times and counters. The one visible difference for someone who collects the output is that a faulty run now carries an error where it used to carry a number.

@@ -5,6 +5,9 @@
 //   the window is made in advance at start-up, so the aim is well below that.
 // - BM_ControleerVolgorde: the sequence check of a fixed route of 100 rows
 //   that follows the ring (u_dvhregels::ControleerVolgorde on the model).
+// A run ends with an error in place of a time when the database could not be
+// set up, a list stays empty or the route does not pass its check: such a
+// time would be that of other work.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -24,10 +27,20 @@
 
 namespace {
 
-// The model of the large database, built once per benchmark.
+// The blocks of the ring: their ids are kEersteBlok + index.
+constexpr int32_t kEersteBlok = 1000;
+constexpr int kBlokken = 500;
+
+// The model of the large database, built once per benchmark. When the set-up
+// fails, fout says why and there is nothing to measure.
 class GroteRouteBaan {
  public:
   GroteRouteBaan() {
+    // Without a folder path() is empty and the database would go to the root.
+    if (!tijdelijk_.isValid()) {
+      fout = "geen tijdelijke map: " + tijdelijk_.errorString().toStdString();
+      return;
+    }
     u_varia::BasisDir = tijdelijk_.path().toStdString() + "/databases";
     u_varia::DatabaseNaam = "groot";
     u_varia::IniFile.reset();
@@ -36,19 +49,37 @@
     u_varia::BlokSysteem = false;
     u_varia::AdresControle = false;
     const std::string map = u_varia::BasisDir + "/groot/";
-    QDir().mkpath(QString::fromStdString(map));
+    if (!QDir().mkpath(QString::fromStdString(map))) {
+      fout = "map niet gemaakt: " + map;
+      return;
+    }
     grotebaan::MaakDatabase(map);
     u_varfil::LeesAlleFiles();
     mdi = std::make_unique<u_f_mdi::Tf_mdi>();
     mdi->Aanmaken_Blokgegevens();
     mdi->BouwNamenLijsten(true);
+    ControleerBlokken();
   }
   ~GroteRouteBaan() {
+    if (mdi == nullptr) return;  // the set-up ended before the files were read
     mdi.reset();
     u_varfil::SluitAlleFiles();
   }
-  platform::BerichtVanger vanger;  // messages of the build are caught, never shown
+  // Messages of the build are caught; the first one explains a missing block.
+  platform::BerichtVanger vanger;
   std::unique_ptr<u_f_mdi::Tf_mdi> mdi;
+  std::string fout;  // empty: the model is complete
+
+ private:
+  // Every block of the ring must have reached the model.
+  void ControleerBlokken() {
+    for (int i = 0; i < kBlokken; ++i) {
+      if (mdi->ZoekBlok(kEersteBlok + i) != nullptr) continue;
+      fout = "blok " + std::to_string(kEersteBlok + i) + " ontbreekt in het model";
+      if (!vanger.berichten.empty()) fout += ": " + vanger.berichten.front().tekst;
+      return;
+    }
+  }
 
  private:
   QTemporaryDir tijdelijk_;
@@ -56,8 +87,16 @@
 
 void BM_DrglLijsten(benchmark::State& state) {
   GroteRouteBaan baan;
+  if (!baan.fout.empty()) {
+    state.SkipWithError(baan.fout.c_str());
+    return;
+  }
   u_f_drgl::Tf_drgl venster(nullptr, baan.mdi.get());
   for (auto _ : state) venster.BouwLijsten();
+  if (venster.lst_uitgesloten->count() == 0 || venster.chk_stopvannaar->count() == 0 ||
+      venster.chk_vanvianaar->count() == 0) {
+    state.SkipWithError("een blok-, paar- of drietallenlijst is leeg");
+  }
   state.counters["blokken"] = static_cast<double>(venster.lst_uitgesloten->count());
   state.counters["paren"] = static_cast<double>(venster.chk_stopvannaar->count());
   state.counters["drietallen"] = static_cast<double>(venster.chk_vanvianaar->count());
@@ -66,20 +105,29 @@
 
 void BM_ControleerVolgorde(benchmark::State& state) {
   GroteRouteBaan baan;
+  if (!baan.fout.empty()) {
+    state.SkipWithError(baan.fout.c_str());
+    return;
+  }
   u_f_mdi::Tf_mdi* mdi = baan.mdi.get();
   u_dvhregels::TModelGraaf graaf([mdi](int32_t Id) { return mdi->ZoekBlok(Id); });
-  // Block ids are 1000 + index: the route runs from block 0 along the ring.
+  // The route runs from the first block along the ring.
   u_dvhregels::TRoute route;
-  route.Richtingsblok = 1000;
+  route.Richtingsblok = kEersteBlok;
   for (int i = 1; i <= state.range(0); ++i) {
     u_dvhregels::TRij rij;
-    rij.Blok = 1000 + i;
+    rij.Blok = kEersteBlok + i;
     route.Rijen.push_back(rij);
   }
   u_dvhregels::TFout fout;
   for (auto _ : state) {
     fout = u_dvhregels::ControleerVolgorde(graaf, route);
     benchmark::DoNotOptimize(fout.Regel);
+  }
+  // A rejected route may stop the check early: its time is not that of all rows.
+  if (!fout.Goed()) {
+    const std::string tekst = "regel " + std::to_string(fout.Regel) + ": " + fout.Melding;
+    state.SkipWithError(tekst.c_str());
   }
   state.counters["rijen"] = static_cast<double>(route.Rijen.size());
   state.counters["goed"] = fout.Goed() ? 1 : 0;
